At the fast sample rates, PacketClock cannot place a packet that holds no samples: its period can become NaN, and every later sample time with it. Such packets should be accepted wherever they arrive, with finite times, and without disturbing the period measured from the packets that do hold samples.

For a fast packet, q divides `ahead` by `kCatchUpPackets * points`. With points at 0 and no difference to absorb, that is 0/0, so the quotient is NaN. `std::max(p - NaN, p / 4.0)` returns its first argument because the comparison is false, so q is NaN, and `nextSampleSeconds_ = anchor + points * q` is NaN too. The next anchor is `std::max(nextSampleSeconds_, t)`, which then stays NaN for the same reason, so a single empty packet spoils the rest of the acquisition. Slow rates are not concerned, since `place` is declared to throw there unless a packet holds exactly one sample.

Guarding the division alone is not enough. An empty packet probably carries the running sample index, which is also the index of the next packet with samples, but it has its own device time. Feeding both to `devicePeriod_` gives one index two times and leans the slope, so only packets with samples should be added. An empty packet that comes before any samples is a separate case. If it started the clock, `deviceElapsedMs_` could pass `kMinMeasuredMs` while the slope still covers only a few milliseconds of samples. I therefore return early there, with the host time as anchor and the nominal period, and let the first packet with samples set the origin. Refusing empty packets with an exception would be simpler, but it would end an acquisition over a packet that does no harm.

Take 4800 Hz, where the nominal p is about 0.2083 ms. With points 0 and `ahead` 0, q is NaN today and becomes p. With points 0 and `ahead` 1 ms, the quotient is infinite today and q falls to p / 4, about 0.052 ms; in future it is p, and the difference is left to the next samples. With points 15 and `ahead` 1 ms, q is 0.2 ms both before and after, because the expression is the same whenever points is above 0.

A test should place an empty packet between full ones and check that its anchor and period are finite, and that the following packets stay finite as well. A second test should start with empty packets and compare all later placements with those of a fresh clock that never received them; they should be equal. The device times of those leading packets are not remembered, so the check for a time going backwards begins with the first packet that holds samples.

@@ -87,6 +87,14 @@
     if (d < 0 || (d == 0 && slow)) throw std::runtime_error("VX3600 设备时间戳重复或倒退，采集已中断");
     deviceElapsedMs_ += static_cast<std::uint64_t>(d);
   } else {
+    if (points == 0) {
+      // The clock starts with the first samples: started by an empty packet, it would count
+      // device time toward kMinMeasuredMs that no measured period covers.
+      PacketPlacement waiting;
+      waiting.anchor = hostSeconds;
+      waiting.period = 1.0 / rateHz;
+      return waiting;
+    }
     hostOffsetSeconds_ = hostSeconds;
     ratioOriginSeconds_ = hostSeconds;
   }
@@ -113,7 +121,9 @@
     nextSampleSeconds_ = t + points / rateHz;
     return placed;
   }
-  devicePeriod_.add(static_cast<double>(sampleIndex), static_cast<double>(deviceElapsedMs_));
+  // An empty packet has the index of the samples that follow it but a device time of its own:
+  // a second time for one index would lean the slope.
+  if (points > 0) devicePeriod_.add(static_cast<double>(sampleIndex), static_cast<double>(deviceElapsedMs_));
   const std::optional<double> msPerSample = devicePeriod_.msPerSample();
   const double p = deviceElapsedMs_ < kMinMeasuredMs || sampleIndex == 0 || !msPerSample || !(*msPerSample > 0.0)
                        ? 1.0 / rateHz
@@ -121,7 +131,9 @@
   const double anchor = std::max(nextSampleSeconds_, t);
   // Only what lies beyond the device time's resolution is a difference to absorb.
   const double ahead = std::max(anchor - t - kDeviceTickSeconds * ratio, 0.0);
-  const double q = std::max(p - ahead / (kCatchUpPackets * points), p / 4.0);
+  // An empty packet has no samples to shorten: it leaves the difference to the next ones.
+  const double absorbed = points > 0 ? ahead / (kCatchUpPackets * points) : 0.0;
+  const double q = std::max(p - absorbed, p / 4.0);
   placed.anchor = anchor;
   placed.period = q;
   nextSampleSeconds_ = anchor + points * q;
